The genesis checksum test damages just the high byte of the stored checksum, so a `fix-checksum` that never writes the low byte would still pass. The test should start from an image with both checksum bytes wrong, so that it proves the full 16-bit value is repaired.

The test copies a right image into `wrong` and flips bit 4 of byte 0x18E. Byte 0x18F therefore keeps its right value from the start. The comparison of the file with `right` after the steps is meant to prove the fix, but for the low byte it proves only that nobody broke it. A fix that writes the high byte and forgets the low one ends with the same file as a correct fix.

Take the value 0x1234 that the comment uses as its example. Today the damaged file stores 0x0234, and writing only the high byte 0x12 already gives 0x1234, so the file equals `right`. If bit 0 of byte 0x18F is flipped as well, the damaged file stores 0x0235. Writing only the high byte then gives 0x1235, and writing only the low byte gives 0x0234. Both differ from `right`, so the final `EXPECT_EQ` catches either half-done fix.

I damage both bytes in the one image instead of running the steps again on a second image with a damaged low byte. One image is enough, because the fix has to write both bytes to get back to `right`. The XOR can never give back the stored value, whatever checksum the sample has, so the image is always wrong at the start. `MakeGenesis` sums the words from 0x200 on, so damage at 0x18E and 0x18F does not touch the computed value, and `storedText` remains the right expectation for it.

The text in `wrongText` has to follow the damage, so its mask becomes 0x1001. It still has four hex digits, so the eight-char buffers are large enough. The comment on the flipped bit and the one above the final comparison both speak of a single damaged byte, so they need new wording. A correct `fix-checksum` should pass as before, since only the starting value differs.

@@ -23,13 +23,15 @@
     // and 0x34 read as 0x1234.
     const unsigned stored = right[0x18E] << 8 | right[0x18F];
     Bytes wrong = right;
-    // Flipping bit 4 of the high byte turns the stored value into stored XOR 0x1000, which is the
-    // value wrongText prints.
+    // Both bytes of the stored value are damaged, so a fix that writes just one of them leaves the
+    // file wrong. Flipping bit 4 of the high byte and bit 0 of the low byte turns the stored value
+    // into stored XOR 0x1001, which is the value wrongText prints.
     wrong[0x18E] ^= 0x10;
+    wrong[0x18F] ^= 0x01;
     // Eight chars fit "0x", four hex digits and the terminator.
     char storedText[8], wrongText[8];
     std::snprintf(storedText, sizeof storedText, "0x%04X", stored);
-    std::snprintf(wrongText, sizeof wrongText, "0x%04X", stored ^ 0x1000);
+    std::snprintf(wrongText, sizeof wrongText, "0x%04X", stored ^ 0x1001);
     const std::string path = dir.Write("game.bin", wrong);
     struct Step {
         std::vector<std::string> args;
@@ -52,8 +54,8 @@
         EXPECT_EQ(result.exitCode, step.exitCode) << test::CommandLine(step.args) << result.err;
         EXPECT_TRUE(result.out.ends_with(step.out)) << test::CommandLine(step.args) << result.out;
     }
-    // After the steps the whole file equals the right image, so the fix changed no byte but the
-    // damaged one.
+    // After the steps the whole file equals the right image, so the fix restored both damaged bytes
+    // and changed no other.
     EXPECT_EQ(test::ReadFile(path), right);
     EXPECT_NE(RunCli({"show", path, "--kind", "genesis", "--json"}).out.find("\"checksums\": {\"Checksum\": {\"stored\": \""),
               std::string::npos);
